The free-spot tests do not pin down what happens when a model's footprint has a hole that another model fits into. Cover that case, and show that a solid footprint of the same size still goes beside the other model, so that a search treating holes as covered is caught.

findFreeSpot promises a spot where no covered pixel of the footprint meets a covered pixel of the plate. That is a promise about pixels, not bounding boxes: a frame-shaped model may stand around a smaller one. The search counts overlaps per run of covered footprint pixels, so a row with a hole has two runs instead of one. The test slots declared today cover whether a spot is free, keeping clear of others and the full plate, but none is about a footprint with a hole. The existing cases probably all use solid rectangles, which give one run per row. A search that merged the two runs, or relied on the bounding box alone, could then go unnoticed.

I want a slot of its own rather than more rows in freeSpotTellsWhetherItIsFree. Its centre check adds a fixed QPoint(5, 5), which suits only a 10 mm footprint, and a footprint column would mean touching each existing row. A single function also lets me put the frame and the solid square on the same plate with the same target, so the hole is the only difference between the two searches.

The plate holds a 4 x 4 mm box at columns 28..31 and rows 18..21. The frame is 20 x 20 mm with its hole at columns and rows 8..11, exactly the size of the box, so a run that is one pixel too long on any side already collides. The only way around the box is offset (20, 10), whose centre (30, 20) is 3 mm from the target (33, 20). The solid square has to clear the box sideways, because the 40 mm plate leaves no room above or below it. Its nearest free offset is (32, 10), with the centre 9 mm from the target; on the left the best is offset 8, with the centre 15 mm away.

The target needs care, since the search leaves out the spot exactly on it. With the target at (30, 20) the exact fit would be skipped, so I place it 3 mm to the right. That also makes the solid square's answer unique, with no tie between left and right. A search that took the hole for covered would give (32, 10) for the frame too and fail the first comparison. Both spots must also report free, since a least-overlap fallback would be wrong here. No new include is needed, as plateWith and solidFootprint can draw both shapes.

@@ -47,6 +47,7 @@
   void arrangedPositionKeepsClearOfOthers();
   void freeSpotTellsWhetherItIsFree_data();
   void freeSpotTellsWhetherItIsFree();
+  void holeInTheFootprintTakesAnotherModel();
   void fullPlateSaysTooBig();
 };
 
@@ -119,6 +120,24 @@
   QCOMPARE(spot.free, free);
 }
 
+void ArrangementTest::holeInTheFootprintTakesAnotherModel()
+{
+  // A 4 x 4 mm box (columns 28..31, rows 18..21) and a 20 x 20 mm frame whose hole
+  // (columns and rows 8..11) is just as large: it fits around the box at one offset only.
+  const QImage plate = plateWith({QRect(28, 18, 4, 4)});
+  const QImage frame =
+      plateWith({QRect(0, 0, 20, 8), QRect(0, 8, 8, 4), QRect(12, 8, 8, 4), QRect(0, 12, 20, 8)}, 20, 20);
+  const QPointF target(33, 20);
+  tavikp::test::DiagnosticCapture quiet;
+  const FreeSpot around = findFreeSpot(plate, frame, target);
+  QCOMPARE(around.offset, QPoint(20, 10));
+  QVERIFY(around.free);
+  // Without the hole it has to stand beside the box.
+  const FreeSpot beside = findFreeSpot(plate, solidFootprint(20, 20), target);
+  QCOMPARE(beside.offset, QPoint(32, 10));
+  QVERIFY(beside.free);
+}
+
 void ArrangementTest::fullPlateSaysTooBig()
 {
   {
